The tests for readMuseDataHeader compare the title, composer and part name, but they do not look directly at the work title, the movement title or the stored reference records. A mistake there can stay hidden whenever a reference title takes precedence. A title with only one half is also covered just for a blank movement line.

Please check those stored values for a part that has both reference records and header lines. Also cover a blank work line, a lone OPR or OTL record, trailing blanks, no title at all, and repeated OPR, OTL and title records. Existing checks stay.

The comment at the top says that the tests compare the title, composer and part name, so most of what readMuseDataHeader stores is seen only through title() and composer(). MuseDataHeader also has public members, namely workTitle, movementTitle and the reference map, and callers can read them directly. title() prefers the reference records to the header lines. For a part that has both, a wrong workTitle would therefore not change the title, and a comparison of titles would still pass.

The most useful addition is one part in which the two sources disagree. I give it the records COM, OPR, OTL and title, and work and movement lines with different texts. With OPR "Church Sonatas", OTL "Grave" and the pattern "@{OTL} (@{OPR})", title() must give "Grave (Church Sonatas)". At the same time workTitle must be "Sonata I" and movementTitle "Adagio", although both lines end in blanks. Those two values appear nowhere in the title, so only direct comparisons can check them.

For the records I look up each expected key in reference and compare its value, including the title record, which must be stored as the unexpanded pattern. I do not compare the whole map with an expected one. That would also fix how unusual lines at the top of a file are stored, which is a separate question. An ASSERT_NE on the lookup comes before the value is read, so a missing key fails with its name in the message and end() is never dereferenced.

The second gap is in the table. It has a row for a blank movement title, where "String Quartet" must come out without a trailing comma, but the mirrored row is missing. An implementation that always puts the separator after the work title, and drops it only when the movement is empty, would satisfy the present row and still give ", Allegro" for a blank work line. The new row expects "Allegro". Similar rows cover a lone OPR record, which gives "Op. 1", and a lone OTL record, which gives "Grave". Another has both lines blank and expects an empty title while the part name is still "Viola". The last one has trailing blanks on both lines and must still give "String Quartet, Allegro", with no blanks before the comma.

In the rows with a lone record I leave the header's work and movement lines blank on purpose. The description of title() says that missing parts are left out, but it does not say clearly whether a missing OTL record may be replaced by the header's movement line. With blank lines, both readings lead to the same title. The rows therefore check the joining of the halves without deciding that question in a test.

The test for repeated keys has the same kind of weakness, because it tries only COM. The rule that the first record counts is stated for the whole reference map, and the title depends on three other keys. For OPR records A and B followed by OTL records C and D, the title must be "A, C", and the stored OPR value must be "A". For two title patterns, the first naming OTL and the second naming OPR, the result must be "C". If the later pattern won, it would be "A", so the two outcomes are easy to tell apart.

I considered adding work and movement columns to the Case table. That would mean touching each existing row, and the rows would become long runs of similar strings in which a swapped pair is hard to notice. A separate test with named members reads better and leaves the present rows as they are. The comment at the top has to mention the stored values and the missing halves, since it describes what the tests compare. The expectations follow the documented behaviour of MuseDataHeader, so I expect them to hold for the reader as it stands, with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole file texts to readMuseDataHeader and compares the title, composer and part name it
- * yields. The title comes from the @@@title pattern if there is one, else from the OPR and OTL
- * records, else from the plain work and movement lines. A last test fixes what a repeated key
- * does.
+ * yields, and for one part the header lines and reference records it keeps. The title comes from
+ * the @@@title pattern if there is one, else from the OPR and OTL records, else from the plain
+ * work and movement lines; a half that is missing or blank is left out. A last test fixes what a
+ * repeated key does.
  */
 #include "MuseDataHeader.h"
 
@@ -18,6 +19,29 @@
            "&&&&\r\nFILENAME = 01\r\n&&&&\r\n(C) 1993\r\nID: x\r\nTIMESTAMP: x\r\n08/16/93 S. R.\r\n" +
            "WK#:1,1 MV#:1\r\nAugener\r\n" + work + "\r\n" + movement + "\r\n" + name + "   \r\n\r\n" +
            "Group memberships: score\r\nscore: part 1 of 4\r\n$  K:0 Q:4\r\n";
+}
+
+// The title hides the header lines behind the reference records, so the members are read directly.
+TEST(MuseDataHeaderTest, KeepsHeaderLinesBesideReferenceRecords) {
+    const std::map<std::string, std::string> records = {
+        {"COM", "Corelli, Arcangelo"},
+        {"OPR", "Church Sonatas"},
+        {"OTL", "Grave"},
+        {"title", "@{OTL} (@{OPR})"},
+    };
+    std::string reference;
+    for (const auto& [key, value] : records) {
+        reference += "@@@" + key + ": " + value + "\r\n";
+    }
+    const MuseDataHeader header = readMuseDataHeader(part(reference, "Sonata I  ", "Adagio ", "Violone"));
+    EXPECT_EQ(header.title(), "Grave (Church Sonatas)");
+    EXPECT_EQ(header.workTitle, "Sonata I");
+    EXPECT_EQ(header.movementTitle, "Adagio");
+    for (const auto& [key, value] : records) {
+        const auto found = header.reference.find(key);
+        ASSERT_NE(found, header.reference.end()) << key;
+        EXPECT_EQ(found->second, value) << key;
+    }
 }
 
 TEST(MuseDataHeaderTest, TitleComposerAndPartName) {
@@ -43,6 +67,12 @@
         {"the header's work and movement titles", part("", "String Quartet", "Allegro", "Violin 1"),
          "String Quartet, Allegro", "", "Violin 1"},
         {"a blank movement title", part("", "String Quartet", "", "Viola"), "String Quartet", "", "Viola"},
+        {"a blank work title", part("", "", "Allegro", "Viola"), "Allegro", "", "Viola"},
+        {"blank work and movement titles", part("", "", "", "Viola"), "", "", "Viola"},
+        {"trailing blanks in both titles", part("", "String Quartet  ", "Allegro ", "Violin 2"),
+         "String Quartet, Allegro", "", "Violin 2"},
+        {"a work record alone", part("@@@OPR: Op. 1\r\n", "", "", "Violone"), "Op. 1", "", "Violone"},
+        {"a movement record alone", part("@@@OTL: Grave\r\n", "", "", "Violone"), "Grave", "", "Violone"},
         {"LF line ends", "a\nb\nc\nd\ne\nf\nWork\nMove\nCello\n", "Work, Move", "", "Cello"},
         {"a short header", "a\nb\n", "", "", ""},
     };
@@ -56,6 +86,13 @@
 
 TEST(MuseDataHeaderTest, OnlyTheFirstRecordOfAKeyCounts) {
     EXPECT_EQ(readMuseDataHeader("@@@COM: A\n@@@COM: B\n").composer(), "A");
+
+    const MuseDataHeader repeated = readMuseDataHeader("@@@OPR: A\n@@@OPR: B\n@@@OTL: C\n@@@OTL: D\n");
+    EXPECT_EQ(repeated.title(), "A, C");
+    EXPECT_EQ(repeated.reference.at("OPR"), "A");
+
+    const char* const patterns = "@@@OPR: A\n@@@OTL: C\n@@@title: @{OTL}\n@@@title: @{OPR}\n";
+    EXPECT_EQ(readMuseDataHeader(patterns).title(), "C");
 }
 
 } // namespace
